Temporary test directories are deleted as soon as their object goes away, so after a failing test the files in them cannot be inspected. Let a developer set ORBEL_TEST_KEEP_TMP in the environment to keep every such directory that holds something, with its path printed on stderr. When the variable is unset, empty or "0", cleanup stays as it is today.

The TempDir destructor calls remove_all on path_ unconditionally. That is the right default, because a test run should leave nothing behind. It gets in the way when a test fails, though: callers build things like a home or a runtime directory with sub(), and server logs probably land in such directories too. By the time someone reads the failure, the evidence is gone, and the only way to see it is to disable the cleanup temporarily and rebuild.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test binary. An environment variable fits that, and the file already depends on std::getenv. A constructor argument would need a change to the class declaration and to whichever test is being debugged, which is the rebuild I want to avoid. The variable is read in the destructor, so no new member is needed and the value in force at cleanup time decides. The class's promise that the directory is removed with its contents still describes the default; the variable is a deliberate exception to it.

Take a path_ of "/tmp/t1" that contains a "run" subdirectory. Under the present lines it is deleted whatever the environment says. With ORBEL_TEST_KEEP_TMP=1 the destructor will print "kept temporary directory /tmp/t1" to stderr and return, leaving "run" in place. With the variable unset, empty or "0", keepTempDirs() returns false and remove_all runs as before. I treat "0" as off because people write it to mean that, and an empty value as off because it is a common way to neutralise a variable. Any other value, even "no", turns keeping on.

Two cases need care. An empty directory offers nothing to look at, and keeping it would only clutter /tmp and the output, so it is still removed. A test may also have deleted the directory itself. The error_code form of is_empty returns false on an error, so checking the result alone would announce a path that no longer exists. Testing ec as well sends that case on to remove_all, which has nothing to do there, and any other error from is_empty also falls back to normal cleanup. Using the error_code form here follows the destructor's existing rule that filesystem errors must not throw. Printing with std::fprintf needs the cstdio header, which joins the standard includes.

A test can set the variable to "1" with ScopedEnv, create a TempDir in an inner scope, call sub("run") on it, and check after the scope that the path still exists, then delete it by hand. The same steps with "0" should leave no directory, and so should a TempDir that stays empty while the variable is "1". The ScopedEnv must outlive the TempDir in these tests, since the destructor is what reads the variable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,15 @@
 
 namespace orbel::test {
 namespace {
+
+// Whether temporary directories stay on disk for a look after the run. Any value of
+// ORBEL_TEST_KEEP_TMP turns this on, except that an empty one and "0" count as unset.
+bool keepTempDirs() {
+    const char* value = std::getenv("ORBEL_TEST_KEEP_TMP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // Mirrors the shell's lookup. A name that holds a slash is used as it is; otherwise each
 // colon-separated directory is tried in order, and the first executable candidate wins. With no
@@ -269,9 +279,20 @@
     path_ = tmpl;
 }
 
-// The error_code form keeps the destructor from throwing; a failure is ignored.
+// The error_code forms keep the destructor from throwing; a failure is ignored. When
+// ORBEL_TEST_KEEP_TMP asks for it, a directory that holds anything stays, and its path goes to
+// stderr so that it can be found. An empty one has nothing to show and is removed as usual.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepTempDirs()) {
+        // is_empty also answers false on an error, so ec rules out a directory that the test has
+        // already removed itself.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
